Make long writes cheap when the text runs past the bottom of the screen. Today `Screen::write` moves the whole screen up one row for each line advance on the last row. It also fills rows that the same text then pushes off the top. A listing of a hundred lines therefore costs a hundred full moves to show at most 25 rows. The cost of scrolling should not grow with the number of lines in the text. The cells, cursor, view, bell count and changed rows after a write must stay as they are now.

`write` splits a text into runs of ordinary bytes, which it copies into the current row at once, and bytes marked in `kActs`, which it hands to `put`. Whenever a row ends, `line_advance` is called. On any row but the last it only steps the cursor down. On the last row it moves 24 rows of 80 bytes up by one, blanks the bottom row and marks every row as changed.

That is fine for one line and wasteful for many. With the cursor on row 24, a text of 100 short lines, each ending in `\n`, makes 100 line advances, and each of them moves 1920 bytes. That is 192,000 bytes of moving for a screen of 2000 cells. Most of the lines copied into cells are gone again before `write` returns, and nobody can draw them in between.

The cause is that `line_advance` decides about scrolling one line at a time, without knowing what follows. `write` does have the whole text in hand, though. If it knows the number of line advances in advance, it can scroll by the full amount first, set the cursor higher up, and then fill rows downwards without scrolling again.

A ring buffer with a moving top row would also make each scroll cheap, but it needs a new member in `Screen`, and `cells()` and `cell()` would have to map rows through it. It would also still fill the rows that vanish. Looking ahead inside `write` leaves the layout of the cells alone and can skip the lost rows altogether, so I prefer it.

The look-ahead is a pass over the text that tracks only the column, in a helper named `plot`. It uses the same notion of a run as the copying loop, so I move that search into `run_end` and call it from both places. Bytes in `kActs` go through `column_after`, which returns the new column, with `kCols` meaning a line advance. `plot` counts the advances and remembers, in a small array indexed modulo `kRows`, where the text goes on after each of the last 25.

With that, the scroll distance is `cursor_.row + course.advances - (kRows - 1)`. If it is zero or negative, the text fits and nothing moves. If it is positive, the rows move up once by that distance, capped at `kRows`, and the freed rows are blanked. All rows are marked as changed, exactly as a single scroll marks them today, so code that takes the changed rows for drawing gets the same answer.

Two cases follow from the distance. If it is no greater than the cursor's row, the cursor's own row survives, and the cursor moves up with it and keeps its column. For example, with the cursor on row 20 and a text with six line advances, the distance is 2. Today `line_advance` steps down four times and then makes two moves. In the new version there is one move by two rows, the cursor goes to row 18, and six steps bring it to row 24 with the same cells.

If the distance is greater than the cursor's row, the row where the text begins is itself pushed off. Painting then has to start at row 0, column 0, with exactly 24 advances left. The place to start is the one recorded after advance number `advances - 24`, which is always among the last 25. In the 100-line example this is advance 76, so lines 77 to 100 go into rows 0 to 23, and row 24 stays blank with the cursor in column 0. The present code ends in the same state after its 100 moves.

Skipping text is safe for the cells, because a row that has left the screen has no influence on later ones: every line advance resets the column to 0. Bells are the exception, since they are counted and not drawn. I count the `\a` bytes in the skipped part and add them to `bells_`, and the loop deals with the others as before. Otherwise `take_bells` would return too few after a long text, and the terminal painters would ring less often.

The risk in this approach is that the column rules now exist twice, once for plotting and once for painting. For tabs I can remove the duplication: `next_stop` gives the column of the next stop, and `tab` uses it to blank the cells in one fill in place of its loop. From column index 75 it gives 80, which means the rest of the row is blanked and a line advance follows, as the loop does now. This relies on 80 being a multiple of the tab width, so a `static_assert` states it.

For the remaining bytes, `column_after` has to agree with `put`, and I have to check that case by case: carriage return, backspace stopping at the first column, a bell leaving the column alone, and 0xFF taking one cell. To catch later drift, `write` asserts at the end that the cursor's column is the one that `plot` predicted. `line_advance` asserts that a row remains below, since it no longer scrolls. A debug build or a fuzzing run would then stop at the first disagreement and not corrupt memory past the last row.

There is a price: every text is now read twice, even one that does not scroll. The first reading touches no cells and goes through ordinary runs in a tight loop, so for a short text the extra work is small. As soon as a text scrolls more than once, it saves a move of 1920 bytes for each further scroll. An empty text plots to no advances and changes nothing. The advance count is a `std::ptrdiff_t`, the type of pointer differences, so I include `<cstddef>` for it directly.

The view needs no special care. `follow_cursor` runs once, after the whole text, and depends on where the cursor ends and where the view stood before. Neither differs, so a small window lands on the same part of the screen as today.

A test should compare one long write with the same bytes written one at a time, because a single byte can never scroll more than one row. Cells, cursor, bells and changed rows must match. Useful texts are one with 24 line advances and one with 25 from row 0, since both are near the point where the first row is lost, and one that starts in the middle of a row. Lines of exactly 80 characters, tabs past column 73 and bells in the skipped part belong there too. For the last of these, 100 lines with a bell on the first must still give one bell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -15,6 +16,66 @@
   return acts;
 }();
 
+// The column of the next tab stop; kCols when it would lie past the edge.
+constexpr int next_stop(int col) {
+  static_assert(Screen::kCols % Screen::kTabWidth == 0);
+  return (col / Screen::kTabWidth + 1) * Screen::kTabWidth;
+}
+
+// The end of the run of bytes from `p` that fill cells, as far as the row goes.
+const unsigned char* run_end(const unsigned char* p, const unsigned char* end, int col) {
+  const auto* const limit = p + std::min<std::ptrdiff_t>(Screen::kCols - col, end - p);
+  while (p < limit && !kActs[*p]) ++p;
+  return p;
+}
+
+// The column after one of the bytes in kActs; kCols stands for a line advance.
+int column_after(unsigned char byte, int col) {
+  switch (byte) {
+    case '\n':
+      return Screen::kCols;
+    case '\r':
+      return 0;
+    case '\t':
+      return next_stop(col);
+    case '\b':
+      return std::max(col - 1, 0);
+    case '\a':
+      return col;
+    default:
+      return col + 1;
+  }
+}
+
+// Where a text takes the cursor, known before any cell is touched.
+struct Course {
+  std::ptrdiff_t advances = 0;
+  int col = 0;
+  // Where the text goes on after line advance n, counted from 1, is at n % kRows. Only
+  // the last kRows advances are kept.
+  std::array<const unsigned char*, Screen::kRows> row_starts{};
+};
+
+Course plot(const unsigned char* p, const unsigned char* end, int col) {
+  Course course;
+  while (p < end) {
+    const auto* const stop = run_end(p, end, col);
+    if (stop == p) {
+      col = column_after(*p++, col);
+    } else {
+      col += static_cast<int>(stop - p);
+      p = stop;
+    }
+    if (col == Screen::kCols) {
+      col = 0;
+      ++course.advances;
+      course.row_starts[course.advances % Screen::kRows] = p;
+    }
+  }
+  course.col = col;
+  return course;
+}
+
 }  // namespace
 
 Screen::Screen() { clear(); }
@@ -22,17 +83,32 @@
 void Screen::write(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  // All the scrolling that the text needs is one move, made before its first byte.
+  const Course course = plot(p, end, cursor_.col);
+  const std::ptrdiff_t scrolls = cursor_.row + course.advances - (kRows - 1);
+  if (scrolls > 0) {
+    const auto gone = std::min<std::ptrdiff_t>(scrolls, kRows);
+    std::move(cells_.begin() + gone, cells_.end(), cells_.begin());
+    std::for_each(cells_.end() - gone, cells_.end(), [](auto& r) { r.fill(' '); });
+    changed_.set();
+    if (scrolls <= cursor_.row) {
+      cursor_.row -= static_cast<int>(scrolls);
+    } else {
+      // The text itself runs off the top: of the part that does, only the bells count.
+      const auto* const start = course.row_starts[(course.advances - (kRows - 1)) % kRows];
+      bells_ += static_cast<int>(std::count(p, start, '\a'));
+      p = start;
+      cursor_ = {};
+    }
+  }
   while (p < end) {
-    if (kActs[*p]) {
+    const auto* const stop = run_end(p, end, cursor_.col);
+    if (stop == p) {
       put(*p++);
       continue;
     }
     // A run of bytes that fill cells, as far as the row goes, is one copy: most of a
     // text is such runs.
-    const auto room = std::min<std::ptrdiff_t>(kCols - cursor_.col, end - p);
-    const auto* const limit = p + room;
-    const auto* stop = p;
-    while (stop < limit && !kActs[*stop]) ++stop;
     std::copy(p, stop, &cells_[cursor_.row][cursor_.col]);
     changed_.set(cursor_.row);
     cursor_.col += static_cast<int>(stop - p);
@@ -41,6 +117,7 @@
     if (cursor_.col == kCols) line_advance();
   }
   check_invariants();
+  assert(cursor_.col == course.col);
   follow_cursor();
 }
 
@@ -77,28 +154,22 @@
 }
 
 void Screen::line_advance() {
+  // write() has already scrolled as far as its text needs, so a row is left below.
+  assert(cursor_.row + 1 < kRows);
   cursor_.col = 0;
-  if (cursor_.row + 1 < kRows) {
-    ++cursor_.row;
-    return;
-  }
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(' ');
-  changed_.set();
+  ++cursor_.row;
 }
 
 void Screen::tab() {
   // A tab blanks every cell it passes. From the last stop (column 73) on, the next
   // stop would lie past the edge, so it blanks the rest of the row and ends with a
   // line advance, going no further in the new row.
+  const int stop = next_stop(cursor_.col);
+  auto& line = cells_[cursor_.row];
+  std::fill(line.begin() + cursor_.col, line.begin() + stop, ' ');
   changed_.set(cursor_.row);
-  do {
-    cells_[cursor_.row][cursor_.col] = ' ';
-    if (++cursor_.col == kCols) {
-      line_advance();
-      return;
-    }
-  } while (cursor_.col % kTabWidth != 0);
+  cursor_.col = stop;
+  if (cursor_.col == kCols) line_advance();
 }
 
 void Screen::clear() {
